When the dev server a test relies on does not come up, or an admin request fails, the test gets only false or a null document. output() often holds nothing about the cause: it is empty when the server program cannot be run, and it does not mention a timed-out or rejected admin request. A start that times out also leaves the slow server running, and starting a server that is already running wastes the full wait and discards its output.

output() should state the reason in these cases. A failed start should leave no new server behind, and a second start should fail at once without disturbing the running server. Results on success stay as they are.

The class reports trouble through two narrow channels. start and restart return a bool, and the admin calls return a bool or a QJsonDocument. Tests check these with QVERIFY, and at least one passes output() as the failure message. So output() is where someone looks first when a test fails, and its buffer mOutput is filled only with what the server process prints.

That works when the server itself explains the failure. It does not work when the server has nothing to say. If the program is missing, no process ever writes anything, so launch returns false and output() is an empty string. The header promises that a failed start has its output there, which is technically kept but useless in this case. If the temporary folder is invalid, launch returns false before it starts anything, again without a word.

The admin side loses even more. send knows whether the reply finished, which HTTP status it carried, what the network layer reported and what the body said. It passes on only a status and a body, and adminSend reduces the status to true or false. A refused connection, a 404 for a mistyped route and a request that hangs for 5000 ms all look the same to the caller. adminGet additionally merges a non-200 status and an unparsable body into the same null document.

There is also a fault in the lifecycle. When waitForListening returns 0 because the time ran out, launch returns false and leaves the process alone. The object then reports a failed start while a server may still be running, and probably comes up a moment later on a port that nobody recorded. Calling start again at that point makes things worse, because QProcess refuses to start a process that is already running. The buffer has been cleared by then, the port line does not come a second time, and the wait runs its full 10000 ms before failing.

I want the explanation to go into mOutput, because that is what output() returns and the class interface can then stay as it is. A separate accessor for the last error would need a new declaration, and each test would have to learn to print it. Printing a Qt warning instead would be noisy, since some tests probably provoke rejected admin requests on purpose. In the buffer, a note costs nothing unless somebody reads it.

Mixing my own lines into the server's log carries a small risk of confusion, so each note gets the prefix [DevServerProcess] and a line of its own. If the last server output does not end in a newline, addNote inserts one first. In the rare case where the server is halfway through writing a line, that line is split in two, which I accept. The notes cannot mislead the wait for the port either, because launch clears the buffer before each run and writes a note only before that wait begins or after it is over.

For starts, the reason has to be read from QProcess before stop is called, because stop changes the state and the exit status. A process that is not running either could not be run, crashed or was killed, or ended with an exit code. I test for FailedToStart before looking at the exit status, since the exit status means nothing for a program that never ran. A process that is still alive when the wait fails has simply not reported a port within the limit. After that I call stop for every failed start, which ends a slow server and, going by the comment on ServerProcess::stop, also collects its last output.

Take a start whose program does not exist. Today launch returns false and output() is "". With the new lines it still returns false, but output() is one line saying that the server did not come up on a free port, followed by the program's path, "could not be run" and the system's error text. For a restart on port 40123 where the server ends with exit code 1, the server's own output is kept and the note adds "the server did not come up on port 40123: it ended with exit code 1". Naming the port helps there, because a port taken by someone else in the meantime is a likely cause.

The check for a process that is already running has to come before the buffer is cleared. Otherwise the new stop after a failed wait would end a healthy server that the test is still using, which would be worse than today. With the check in place, a second start returns false immediately, the running server continues, and its log so far stays available with one note added. restart should not run into this, because it is meant to start again after a stop.

For admin requests, send is the right place to describe a failure, because only there are the reply object and its error text available. It writes a note for any status outside 200 to 299, with the method, the path and the query. The description must be made before reply->abort(), since aborting an unfinished reply finishes it with an error of its own and would hide the timeout. If no HTTP status arrived and the process is not running, the note also says how the server ended, as a refused connection is then only a symptom.

Consider adminSend("PUT", "behaviour", changes) answered with status 400 and the body "unknown key". Today it returns false and leaves no trace on the test's side. It will still return false, and output() gains "[DevServerProcess] PUT /admin/behaviour failed: HTTP 400, unknown key". If the same request gets no answer, the text after "failed:" is "no reply within 5000 ms". Bodies can be long, so quoted folds whitespace and takes at most the first 300 bytes. A cut inside a multi-byte character only produces a replacement character.

adminGet needs its own notes for what send regards as success. A status such as 204 lies inside the 2xx range but still yields a null document, because adminGet accepts only 200. A 200 reply whose body is not JSON fails in the parser, so I pass a QJsonParseError to fromJson and record its text and offset along with the start of the body. The returned document is the same as before in both cases. Without this distinction, adminGet("entrances") would look like an empty list to a test that calls array() on the result.

The range check for success is now needed in three places, so it becomes one small predicate, isSuccess, and adminSend keeps exactly its old bounds. The admin path prefix is likewise shared between the request and the note in adminGet. The constructor comment should mention that the buffer also receives these notes. The sanitizer check reads the same buffer, and the fixed wording of the notes should not resemble a sanitizer report.

A test should pin down that calling start twice returns false the second time while isRunning() stays true and the earlier output is still present. Another should request an unknown admin route and expect both the old return value and a note naming that route. A stopped server is a good third case: adminGet must still give a null document, and output() should say that the server is not running. The timeout paths are slow to provoke, so I would check those by reading rather than add ten-second tests.

@@ -5,12 +5,17 @@
  * and restart asks again for the port that was bound. send makes one blocking request with a 5 s
  * cap. adminGet and adminSend reduce the reply to JSON or to a success flag. The fault helpers
  * post a count and an offset to a named route.
+ *
+ * What the server cannot log itself is noted in the same output, on lines that begin with
+ * [DevServerProcess]: why a start failed, and why an admin request did not succeed or gave no
+ * document. The next start clears these notes along with the server's own lines.
  */
 #include "tests/support/devserverprocess.h"
 
 #include "tests/support/serverprocess.h"
 
 #include <QEventLoop>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +24,74 @@
 namespace {
 const int startTimeoutMs = 10000;
 const int adminTimeoutMs = 5000;
+// A note quotes at most this much of a reply.
+const int quotedBytes = 300;
+
+// Adds a line to the server's output, marked so that it is not taken for one of the server's. It
+// gets a line of its own even when the server's last line is incomplete.
+void addNote(QByteArray &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += QByteArrayLiteral("[DevServerProcess] ");
+    output += text.toUtf8();
+    output += '\n';
+}
+
+QString adminPath(const QString &route)
+{
+    return QStringLiteral("/admin/") + route;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The beginning of a reply's body, with its line breaks folded into spaces.
+QString quoted(const QByteArray &answer)
+{
+    QString text = QString::fromUtf8(answer.left(quotedBytes)).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("empty body");
+    if (answer.size() > quotedBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Why a process that is not running is not running.
+QString describeEnd(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    // Checked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    // A server that stop had to end by a signal is reported this way as well.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Why waitForListening gave no port.
+QString describeStartFailure(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return describeEnd(process);
+    return QStringLiteral("it reported no port within %1 ms").arg(startTimeoutMs);
+}
+
+// What came of a request that did not succeed.
+QString describeReply(const QNetworkReply &reply, int status, const QByteArray &answer)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("no reply within %1 ms").arg(adminTimeoutMs);
+    // Finished without an HTTP status: the connection was refused or lost.
+    if (status == 0)
+        return reply.errorString();
+    return QStringLiteral("HTTP %1, %2").arg(QString::number(status), quoted(answer));
+}
 } // namespace
 
 DevServerProcess::DevServerProcess(QObject *parent)
@@ -26,7 +99,7 @@
     , mNetwork(new QNetworkAccessManager(this))
 {
     // Output and errors go into one buffer, the one waitForListening and the sanitizer reports
-    // read.
+    // read. addNote writes to it too, but never while waitForListening is reading.
     mProcess.setProcessChannelMode(QProcess::MergedChannels);
     connect(&mProcess, &QProcess::readyReadStandardOutput, this, [this] {
         mOutput += mProcess.readAll();
@@ -86,8 +159,18 @@
 
 bool DevServerProcess::launch(quint16 port)
 {
-    if (!mDir.isValid())
+    // QProcess refuses a second start, and the running server does not report its port again, so
+    // the wait would only time out. The running server and its output are left alone.
+    if (mProcess.state() != QProcess::NotRunning) {
+        addNote(mOutput, QStringLiteral("the server was not started: it is already running"));
         return false;
+    }
+    if (!mDir.isValid()) {
+        addNote(mOutput,
+                QStringLiteral("the server was not started: no temporary folder: %1")
+                    .arg(mDir.errorString()));
+        return false;
+    }
     // Cleared so the wait reads only this run's output.
     mOutput.clear();
     mProcess.start(program(),
@@ -101,9 +184,18 @@
                                  imageFolder() }
                        + mExtraArguments);
     const quint16 bound = ServerProcess::waitForListening(mProcess, mOutput, startTimeoutMs);
-    // 0 means the server did not report a port in time. mPort keeps its previous value.
-    if (bound == 0)
+    // 0 means the server ended or did not report a port in time. mPort keeps its previous value.
+    if (bound == 0) {
+        // Read before stop, which changes the state and the exit status.
+        const QString reason = describeStartFailure(mProcess);
+        // Ends a server that is only slow, so that a failed start leaves none running.
+        stop();
+        const QString place = port == 0 ? QStringLiteral("a free port")
+                                        : QStringLiteral("port %1").arg(port);
+        addNote(mOutput,
+                QStringLiteral("the server did not come up on %1: %2").arg(place, reason));
         return false;
+    }
     mPort = bound;
     return true;
 }
@@ -119,7 +211,7 @@
                                   const QUrlQuery &query,
                                   int &status)
 {
-    QUrl target = url(QStringLiteral("/admin/") + route);
+    QUrl target = url(adminPath(route));
     target.setQuery(query);
     QNetworkRequest request(target);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -132,11 +224,22 @@
     // is skipped.
     if (!reply->isFinished())
         loop.exec();
-    // Status 0 means no reply within the limit.
-    status = reply->isFinished()
-        ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
-        : 0;
-    const QByteArray answer = reply->isFinished() ? reply->readAll() : QByteArray();
+    const bool finished = reply->isFinished();
+    // Status 0 means no HTTP reply: none within the limit, or a connection refused or lost.
+    status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    const QByteArray answer = finished ? reply->readAll() : QByteArray();
+    // Described before abort, which would finish the reply with an error of its own.
+    if (!isSuccess(status)) {
+        QString failure = describeReply(*reply, status, answer);
+        // Without a server the network error is only a symptom.
+        if (status == 0 && mProcess.state() == QProcess::NotRunning)
+            failure += QStringLiteral("; the server is not running: ") + describeEnd(mProcess);
+        addNote(mOutput,
+                QStringLiteral("%1 %2 failed: %3")
+                    .arg(QString::fromLatin1(method),
+                         target.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+                         failure));
+    }
     // Stops a request still running after the timeout so it cannot complete later. The reply is
     // deleted from the event loop.
     reply->abort();
@@ -149,7 +252,24 @@
     int status = 0;
     const QByteArray answer = send("GET", route, {}, {}, status);
     // A non-200 status gives a null document, as does a body that is not JSON.
-    return status == 200 ? QJsonDocument::fromJson(answer) : QJsonDocument();
+    if (status != 200) {
+        // send has noted a status outside 2xx. The other 2xx ones are a failure only here.
+        if (isSuccess(status))
+            addNote(mOutput,
+                    QStringLiteral("GET %1 gave no document: HTTP %2, %3")
+                        .arg(adminPath(route), QString::number(status), quoted(answer)));
+        return QJsonDocument();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        addNote(mOutput,
+                QStringLiteral("GET %1 gave no document: %2 at offset %3, %4")
+                    .arg(adminPath(route),
+                         parseError.errorString(),
+                         QString::number(parseError.offset),
+                         quoted(answer)));
+    return document;
 }
 
 bool DevServerProcess::adminSend(const QByteArray &method,
@@ -164,7 +284,7 @@
          query,
          status);
     // Any 2xx status counts as success. A timeout (status 0) fails.
-    return status >= 200 && status < 300;
+    return isSuccess(status);
 }
 
 bool DevServerProcess::setTerminalFlags(uint id, uint flags)
